In tst_fieldinput.cpp, typedValueMustFit and approvalOnlyThroughApprove check refusals through local helpers. When such a check fails, the test carries on with a dataset in the wrong state, and the failure is reported at a line inside the helper, so the step that went wrong is hard to find. A failed refusal check there should end the test at once, at the step that made it, and say what happened instead, including the text of an unexpected DbError. A refused approval post should also have to be an error of kind Field. The existing expectations must stay.

Both tests wrap their refusal checks in a lambda. In typedValueMustFit it is refused, which calls setValue, and in approvalOnlyThroughApprove it is refusedPost, which calls ds.post(). Inside them sit QFAIL, QCOMPARE and, in refusedPost, QVERIFY. These macros record a failure and then return from the enclosing function, but here the enclosing function is the lambda. The test function itself never learns that the check failed and continues with its next statement.

That matters because the next statements assume that the refusal happened. Take the new row N1: the test sets Auditing to true, calls refusedPost, and then sets Auditing to false on the same row. If post() ever let the true through, QFAIL would record "the approval column was written", the lambda would return, and the test would call setValue on a dataset that is no longer in Insert state. The contract of setValue requires Edit or Insert, so this call probably throws a DbError of kind State that nothing in the test catches. The real cause is then buried under a second, misleading error.

The reported location is the other weakness. refusedPost is called for the change beside a title, for the fill from NULL, for the held change and for the new row, yet a failure in any of them carries the same line number inside the lambda. The text of QFAIL is also the same for all four. Whoever reads the log has to work out which step was meant from whatever failed afterwards.

The content of the failure is thin too. refused compares e.kind() first, so if setValue throws an error of another kind, the output concerns the two kinds only, and the error's own text is never printed. refusedPost does the reverse: it compares the message and never looks at the kind. ApprovalRule::check is documented as throwing DbError(Field), so that kind is a fair thing to require, and the refusal should already satisfy it.

I want the macro that can fail to stand in the test function, because only there does its return end the test and its line number name the step. So the lambdas return a QString that is empty when the refusal is as expected and otherwise says what happened instead. Each call becomes QCOMPARE(refusedPost(), QString()) or the same around refused. The actual value that QCOMPARE prints is then the explanation itself, and the line it prints is the line of the step.

The obvious alternative is to keep the macros in the lambdas and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the test, but the location would still be the line in the lambda, each call would need a second statement that is easy to forget, and a step name would have to be passed in to tell the calls apart. Writing out a try and catch at every step would fix the location, but it would repeat the same block six times.

Both lambdas need the same judgement about a DbError, so I put it in one private static function template of the test class, otherThanRefused, which takes the step to run and the expected message. It stands above the private slots section, so QtTest does not take it for a test. A template parameter for the step avoids naming std::function and needs no further include. The function catches only DbError, as the lambdas do now, so any other exception still passes through.

For an example, take "12.345" given to amount. When setValue refuses it with "amount最多 2 位小數", both versions pass. If setValue took it, the present lines would report "taken: 12.345" from inside the lambda and go on to the check of the tel value. The new lines report "12.345: it was not refused" at the call for amount and return. If setValue instead threw an error of kind Connection, whose value is 1, the new text is "12.345: DbError of kind 1: " followed by fullText(), which adds the server's text when it says something more.

refusedPost has one condition beyond the error, namely that the dataset is still editing afterwards. I keep it, but evaluate it only once the refusal itself is right, because a post that went through is the more useful thing to report. A correct refusal that dropped the edit gives "refused, but no longer editing". The order of the checks in refused stays kind before message.

One consequence is that a failing first step now hides the result of the later ones in that row. I accept this, since those later steps work on the same edit buffer and their results mean little once it holds something unexpected. No expected message changes, and the only new requirement is the kind of the approval refusal. What has to hold is that both tests pass on every backend row with the program as it stands. Forcing a wrong expected message locally is a simple way to check that the failure names the right line.

@@ -22,6 +22,25 @@
     Q_OBJECT
 
     TestDb m_db;
+
+    // Runs a step that must be refused with a DbError of kind Field and exactly this message.
+    // Returns an empty text when it is, otherwise what happened instead. The caller compares the
+    // result in the test function itself: a QFAIL inside a lambda would end only the lambda, and
+    // the test would go on.
+    template <typename Step>
+    static QString otherThanRefused(Step step, const QString &message)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Field)
+                return QStringLiteral("DbError of kind %1: %2").arg(int(e.kind())).arg(e.fullText());
+            if (e.message() != message)
+                return QStringLiteral("refused with another text: ") + e.fullText();
+            return QString();
+        }
+        return QStringLiteral("it was not refused");
+    }
 
 private slots:
     void initTestCase() { qunsetenv("QT_QPA_PLATFORMTHEME"); }
@@ -191,21 +210,20 @@
         QCOMPARE(FieldLimit::maxCharacters(ds.field(ds.fieldIndex(QStringLiteral("note")))), 0);
         ds.setDisplayLabel(QStringLiteral("tel"), QStringLiteral("電話"));
         ds.edit();
-        // Each refusal must be a Field error with exactly this message. QFAIL runs only when
-        // setValue took the value.
-        auto refused = [&](int field, const QVariant &value, const QString &message) {
-            try {
-                ds.setValue(field, value);
-                QFAIL(qPrintable(QStringLiteral("taken: ") + value.toString()));
-            } catch (const DbError &e) {
-                QCOMPARE(e.kind(), DbError::Kind::Field);
-                QCOMPARE(e.message(), message);
-            }
+        // Each refusal must be a Field error with exactly this message. The result is empty then,
+        // otherwise it names the value and what setValue did with it.
+        auto refused = [&](int field, const QVariant &value, const QString &message) -> QString {
+            const QString other = otherThanRefused([&] { ds.setValue(field, value); }, message);
+            if (other.isEmpty())
+                return other;
+            return value.toString() + QStringLiteral(": ") + other;
         };
-        refused(tel, QStringLiteral("02-1234-5678 ext. 1234, ask for the clerk"), QStringLiteral("電話最多 20 個字"));
+        QCOMPARE(refused(tel, QStringLiteral("02-1234-5678 ext. 1234, ask for the clerk"),
+                         QStringLiteral("電話最多 20 個字")),
+                 QString());
         // No display label was set for amount, so the expected message starts with the field name
         // instead.
-        refused(amount, QStringLiteral("12.345"), QStringLiteral("amount最多 2 位小數"));
+        QCOMPARE(refused(amount, QStringLiteral("12.345"), QStringLiteral("amount最多 2 位小數")), QString());
         // The buffer keeps what it had; values that fit are taken and stored.
         QCOMPARE(ds.value(tel).toString(), QStringLiteral("0212345678"));
         // Twenty Chinese characters fill varchar(20) exactly (4 + 10 + 6), because length counts
@@ -260,14 +278,13 @@
         QCOMPARE(ApprovalRule::column(ds), ds.fieldIndex(QStringLiteral("Auditing")));
         // A refused post must leave the dataset in edit mode, so the rest of what was typed
         // survives for the next attempt.
-        auto refusedPost = [&] {
-            try {
-                ds.post();
-                QFAIL("the approval column was written");
-            } catch (const DbError &e) {
-                QCOMPARE(e.message(), QStringLiteral("沒有審核權限，不能更改審核欄位。"));
-            }
-            QVERIFY(ds.isEditing()); // the typing stays
+        // Empty when the post was refused so, otherwise what happened instead.
+        auto refusedPost = [&]() -> QString {
+            const QString other = otherThanRefused([&] { ds.post(); },
+                                                   QStringLiteral("沒有審核權限，不能更改審核欄位。"));
+            if (!other.isEmpty() || ds.isEditing()) // the typing stays
+                return other;
+            return QStringLiteral("refused, but no longer editing");
         };
 
         // Named in any case, straight into the edit buffer: refused, nothing stored.
@@ -276,7 +293,7 @@
         ds.setValue(QStringLiteral("auditing"), true);
         // The whole post is refused, so the title change beside the approval change is not stored
         // either. The next checks confirm this in the table and in the stored value of column 1.
-        refusedPost();
+        QCOMPARE(refusedPost(), QString());
         QCOMPARE(approved("D1").toBool(), false);
         QSqlQuery untouched = c.execute(QStringLiteral("SELECT count(*) FROM doc WHERE title = 'changed'"));
         QVERIFY(untouched.next());
@@ -293,7 +310,7 @@
         // NULL to false still counts as a change to the approval column, so it is refused and then
         // cancelled.
         ds.setValue(QStringLiteral("Auditing"), false);
-        refusedPost();
+        QCOMPARE(refusedPost(), QString());
         ds.cancel();
         QVERIFY(approved("D2").isNull());
 
@@ -305,7 +322,7 @@
         ds.post();
         ds.edit();
         ds.setValue(QStringLiteral("Auditing"), true);
-        refusedPost();
+        QCOMPARE(refusedPost(), QString());
         ds.cancel();
         ds.applyHeld();
         ds.acceptHeld();
@@ -316,7 +333,7 @@
         ds.append();
         ds.setValue(QStringLiteral("docno"), QStringLiteral("N1"));
         ds.setValue(QStringLiteral("Auditing"), true);
-        refusedPost();
+        QCOMPARE(refusedPost(), QString());
         ds.setValue(QStringLiteral("Auditing"), false);
         ds.post();
         QCOMPARE(approved("N1").toBool(), false);
